The full-grid test of the crossover schematic accepts texts that found no place, on the grounds that they show as tooltips, but it does not check that they do. A value that is neither drawn nor in a tooltip is lost to the user, yet the test passes. With the wires replaced by parts, it should fail when such a text is missing from its part's tooltip.

When `overWires` is true, `fullGridWithoutOverlap` takes the result of `faults`, logs the number of labels without a place, and passes the faults through `withoutUnplaced`, which returns them less the labels that found no place. The comment justifies this by saying that the texts left over show as tooltips. That is an assumption, because nothing in this branch asks for a tooltip. The count in `unplaced` only goes to `qInfo`, so it cannot fail the test either.

The excuse is therefore wider than its reason. Suppose slot 200 has an unplaced text label with the single line "L12", and the tooltip over that slot is empty. Today the fault for this label is removed, `f` is empty if there are no other faults, and `QVERIFY2` passes although the user can read "L12" nowhere. With the tooltip checked, `f` contains `slot 200 "L12" has neither a place nor a tooltip` and the test fails with that message. If the tooltip does contain "L12", nothing is added and the test passes as before.

I keep `withoutUnplaced` for the overlap and canvas-edge faults and append the result of a second helper, `textsWithoutTip`. Demanding a place for each label is not an option, because the comment itself says that the small sizes do not have room for all of them. A limit on `unplaced` would be an arbitrary number that depends on the font, and it would still not show whether the missing texts can be read. The tooltip is the promised substitute, so it is the right thing to check. `schematicTipAt` already answers that question from the same picture and layout, so the test needs no canvas widget and no mouse events.

The helper asks for the tooltip at the centre of the part's hit rectangle, which comes from `slotRect`. A body from 40 to 80 horizontally and 10 to 20 vertically gives the point (60, 15), which is well inside it. I compare line by line with `find` instead of testing for equality, because a coil can have two lines and the test should not fix how the tooltip joins them. Checking only that the tooltip is not empty would be too weak, since a tooltip that omits the coil's second line would still pass. Polarity marks stay excused: `schematicTipAt` promises the texts of a part, and a "+" is a mark beside the text, not a value of its own.

The stricter rule applies only in the `overWires` branch. When the wires remain, `f` is still the unfiltered result of `faults`. The comment at the call should now say that the leftover texts must show as tooltips, since the test enforces it. The check covers each view from `viewsAtEverySize`, so values, the print view and part numbers are all included. I expect the present layout to satisfy it, because the declared behaviour of `schematicTipAt` is to give the texts of a part whose label found no place.

@@ -48,6 +48,27 @@
         for (const SchematicRect& s : layout.symbols) {
             if (rectsIntersect(r, s)) {
                 out += name + " on a symbol\n";
+            }
+        }
+    }
+    return out;
+}
+
+// The texts that found no place and are missing from the tooltip over their part too. Polarity
+// marks are not listed: tooltips show only the texts of a part.
+std::string textsWithoutTip(const SchematicPicture& picture, const SchematicLayout& layout) {
+    std::string out;
+    for (const SchematicLabel& l : layout.labels) {
+        if (l.placed || l.kind != LabelKind::Text) {
+            continue;
+        }
+        const SchematicRect body = slotRect(picture.geometry, l.slot);
+        const SchematicPoint centre{(body.left + body.right) / 2, (body.top + body.bottom) / 2};
+        const std::string tip = schematicTipAt(picture, layout, centre);
+        for (const std::string& line : l.lines) {
+            if (tip.find(line) == std::string::npos) {
+                out += "slot " + std::to_string(l.slot) + " \"" + line +
+                       "\" has neither a place nor a tooltip\n";
             }
         }
     }
@@ -166,9 +187,9 @@
             std::string f = faults(picture, layout);
             if (overWires) {
                 // With a text on each of the 241 slots the small sizes have not room for all: the
-                // texts left over show as tooltips. Those placed must still keep apart.
+                // texts left over must show as tooltips. Those placed must still keep apart.
                 qInfo("  %d without a place", unplaced);
-                f = withoutUnplaced(f);
+                f = withoutUnplaced(f) + textsWithoutTip(picture, layout);
             }
             QVERIFY2(f.empty(), ("size " + std::to_string(o.sizePreset) + ": " + f).c_str());
         }
